The checks on what a talk answer does to stress and trust try only one real student, and every value starts at 50. A mistake in another student's entries, or a change that skips the table's clamping near 0 or 100, would go unnoticed. Extend them to all four students, and to starting values at and near both ends, where the result must match the table's own clamped change.

AnnouncesAndAppliesItsResult fixes kStudent at 2, builds a table from Fifties() and expects every entry to stay at 50, apart from the stress and trust of that student. It says nothing about the other three students. Stress(2) is entry 47 and Trust(2) is entry 46, so an ApplyTalkResult that always writes to those two entries satisfies it. The starting value is a second gap: from 50, a change of at most 5 stays far from 0 and from 100, so plain arithmetic and a clamped change give the same number.

For the first gap I run the same comparison for each student from 0 to kStudentCount − 1, with a fresh Fifties() table each time so that one student's change cannot leak into the next comparison. The reward text depends only on the result, so one check of it before the loop is enough. Adding the student to AnswerCase would also work, but it would repeat every row four times for a dimension that changes only the index. The failure message now has to name the student as well as the entry, because the entry alone no longer tells which call went wrong.

For the second gap I add a separate test that sets one student's stress and trust to 0, 2, 99 or 100 and applies each of the results 1, kSingleAnswerResult, 5 and kTrustResult. The expected table is a copy that goes through afterParaValuecheckAndChange, with trust + 1 for kTrustResult and stress − result otherwise. I prefer this to writing the limits into the test, because the clamping depends on the entry's kind and belongs to the table. The talk rule only promises to use that operation, and this is the promise worth pinning down. If the limits of a kind change one day, this test still asks the right question.

Take result 5 with student 0. Today that pair is never tried; with the loop, entry 15 must be 45 and every other entry 50, so a rule that writes to entry 47 fails on both entries. Now take result 5 with stress at 2. A direct subtraction would store −3, and nothing that starts at 50 can reveal it. The new test expects whatever the clamped change stores, which is probably 0. Where clamping does not come into play, for instance stress 99 with result 1, both sides give 98.

Both tests compare all kParameterCount entries, so a stray write elsewhere still shows. Stress and trust share the starting value in the second test, which covers trust at 100 with kTrustResult as well as stress at 0 with the lowering results. One student is enough there, since the loop already covers the indexes. ApplyTalkResult is documented to go through the clamped change, so I expect the rules to pass as they stand, and only the tests have to change.

@@ -159,15 +159,16 @@
 // The text shown and the change made agree, and nothing else of the table moves.
 TEST_P(TalkAnswer, AnnouncesAndAppliesItsResult) {
   const AnswerCase& c = GetParam();
-  constexpr int kStudent = 2;
-  GameData data = Fifties();
   EXPECT_EQ(TalkRewardText(c.result), c.text);
-  ApplyTalkResult(data, kStudent, c.result);
-  for (int index = 0; index < kParameterCount; ++index) {
-    int expected = 50;
-    if (index == para::Stress(kStudent)) expected += c.stressChange;
-    if (index == para::Trust(kStudent)) expected += c.trustChange;
-    EXPECT_EQ(data.Para(index), expected) << index;
+  for (int student = 0; student < kStudentCount; ++student) {
+    GameData data = Fifties();
+    ApplyTalkResult(data, student, c.result);
+    for (int index = 0; index < kParameterCount; ++index) {
+      int expected = 50;
+      if (index == para::Stress(student)) expected += c.stressChange;
+      if (index == para::Trust(student)) expected += c.trustChange;
+      EXPECT_EQ(data.Para(index), expected) << "student " << student << " entry " << index;
+    }
   }
 }
 
@@ -181,6 +182,27 @@
                       AnswerCase{"SingleAnswer", kSingleAnswerResult, "스트레스가 3 감소하였습니다", -3, 0}),
     [](const auto& info) { return info.param.name; });
 
+// At and near the ends of the range an answer gives what the table's own clamped change gives.
+TEST(TalkAnswerResult, FollowsTheClampedChangeNearTheEnds) {
+  constexpr int kStudent = 1;
+  for (int start : {0, 2, 99, 100}) {
+    for (int result : {1, kSingleAnswerResult, 5, kTrustResult}) {
+      GameData data = Fifties();
+      data.StudentParaList[para::Stress(kStudent)].ParaValue = start;
+      data.StudentParaList[para::Trust(kStudent)].ParaValue = start;
+      GameData expected = data;
+      const bool trust = result == kTrustResult;
+      expected.afterParaValuecheckAndChange(trust ? para::Trust(kStudent) : para::Stress(kStudent),
+                                            trust ? 1 : -result);
+      ApplyTalkResult(data, kStudent, result);
+      for (int index = 0; index < kParameterCount; ++index) {
+        EXPECT_EQ(data.Para(index), expected.Para(index))
+            << "start " << start << " result " << result << " entry " << index;
+      }
+    }
+  }
+}
+
 TEST(TalkAnswerResult, NoStudentChangesNothing) {
   GameData data = Fifties();
   for (int student : {-1, 4, 10}) ApplyTalkResult(data, student, kTrustResult);
